The tests that open a packet by its path, as the command line does, always say N to deleting it after reading. Nothing checks that such a packet is deleted when the options ask for it, or that a packet of the same name in the packet directory is left alone. The failed-extraction notice is tested only for packets picked from the list. Please cover deletion and keeping for packets named by a relative path, a bare name and an absolute path, and cover a path-named packet without a message file. Deleting the wrong packet would lose the user's mail.

The gap is in the options that the path test builds. It sets `delete_after` to "N" for every packet it reads and then checks that the packet still exists, with the message "kept when the options say N". That is a fair check of keeping, but it says nothing about the other answer. The declaration of `read_packet_file` promises the same treatment as a packet from the directory: extracted, read, and disposed of as the options say. The disposal part of that promise has no test that asks for a deletion.

Take `else/where/MAIL.QZ1` as an example. Under the present lines it is read with "N" and has to survive. If `read_packet_file` ignored the option and always kept the packet, this check would still pass. If it took the directory from `packet_dir` when deleting, and so aimed at `pk/MAIL.QZ1`, the check would pass as well, because no deletion is ever requested. Both would be real faults, and the second would cost the user a packet that was never opened.

With the new lines the same path is read once with "Y" and once with "N". After "Y" `fs::exists(path)` must be false, and after "N" it must be true. A second packet called `MAIL.QZ1` lies in `pk` throughout and must exist after each reading. The two faults above now give different results from the correct behaviour, so the test can tell them apart.

I want three forms of name: a path with directories in it, a bare file name and an absolute path. They are the forms in which a name can reach the function from a command line, and splitting off the directory is probably where they differ. A bare name is the most delicate one, since its directory part is empty and an implementation could easily fall back on the packet directory there. Using the file name `MAIL.QZ1` for all three means that the packet in `pk` is always a possible wrong target.

For the keys I lay down Enter on the first message and Esc on the second, and look at the header title before each. The titles have to be "1/2: Welcome" and "2/2: Second", so the test also shows that the packet was really read before it was disposed of. I leave replies out of this test, because the existing path test already checks the response file, and an editor would only add steps that have nothing to do with disposal.

Reading by path needs its own setup: a fixed packet directory, the delete option, an optional editor, the call, and the check that no keys are left over. The existing path test has all of this inline, and copying it twice more would let the copies drift apart. I put it into a helper `read_path` in the fixture, beside `read`, and let the existing test use it. That test keeps the same option values and the same empty list of configuration paths. Its `exhausted()` check becomes `steps_left()` compared with 0, which is the same condition, because both compare the position in the script with the number of steps.

I considered giving `read` a flag instead. Its first parameter is the packet directory, however, while a path names the packet itself, so a flag would change the meaning of an argument at every call. Two helpers with plain parameters are easier to read. The packet directory in `read_path` is always `pk/`, and a comment says why: a path elsewhere then shows that this option plays no part.

The failed extraction has a similar gap. Its cases all begin with Enter, which picks the packet from the list, and then call `read`. I add a `by_path` field to the case and one more case, a packet that holds only `readme.txt`, opened by its path. For that case no Enter is laid down, because there is no list to answer. The notice must still contain "CANNOT EXTRACT PACKET: packet holds no tidepost.msg". I choose this failure rather than the file that is no archive because its reason is pinned in full, whereas the other case checks only the beginning of the text.

That new case also asks for deletion with "Y", so it pins down that a failed extraction protects a path-named packet too. The checks after the reading apply to it unchanged. The comment above the test speaks of "both cases", which would no longer be right with three, so its wording has to follow. I write the field out in each case rather than giving it a default, so that each row says which way it goes.

One thing inside the new test needs care. The message file `tidepost.msg` stays on the disk after a reading, so I remove it after each round, as the path test already does. Each packet is built immediately before it is read, since the "Y" round has just deleted it. No program code has to change for any of this: the expectations follow from the documented behaviour of `read_packet_file`.

@@ -287,9 +287,21 @@
                                             " z.qz1          "}));
 }
 
-// Drives read_packet from the list to the end of reading, with the three options these tests vary.
+// Drives read_packet from the list, or read_packet_file from a path, to the end of reading, with
+// the options these tests vary.
 class ReadPacketTest : public PacketsTest {
  protected:
+  // Reads a packet named by its path. The packet directory is always pk/, so a path elsewhere shows
+  // that this option plays no part.
+  void read_path(const std::string& path, const char* delete_after, const char* editor = "") {
+    Options options;
+    set_text(options.packet_dir, "pk/");
+    set_text(options.delete_after, delete_after);
+    set_text(options.editor_cmd, editor);
+    read_packet_file(path, options, {});
+    EXPECT_EQ(script().steps_left(), 0u) << path << ": keys left over";
+    script().clear();
+  }
   void read(const char* dir, const char* delete_after, const char* editor = "") {
     Options options;
     set_text(options.packet_dir, dir);
@@ -399,13 +411,7 @@
     // shown.
     script().then([&] { shown.push_back(header_title()); }).key(kb::kLowerA);
     script().text("Re").key(kb::kEnter).key(kb::kEsc);
-    Options options;
-    set_text(options.packet_dir, "pk/");  // the option plays no part
-    set_text(options.delete_after, "N");
-    set_text(options.editor_cmd, "sh ed.sh %1");
-    read_packet_file(c.packet, options, {});
-    EXPECT_TRUE(script().exhausted()) << c.packet;
-    script().clear();
+    read_path(c.packet, "N", "sh ed.sh %1");
     EXPECT_EQ(shown, std::vector<std::string>{"1/2: Welcome"}) << c.packet;
     EXPECT_EQ(read_file(c.rsp).substr(337), "text\x1a") << c.packet;
     EXPECT_TRUE(fs::exists(c.packet)) << "kept when the options say N";
@@ -413,19 +419,46 @@
   }
 }
 
-// Deletion is asked for in both cases, so the packet survives because extraction failed and not
+// The options decide about a packet named by its path too, and a packet of the same name in the
+// packet directory stays whatever they say.
+TEST_F(ReadPacketTest, APacketNamedByAPathIsDeletedWhenAsked) {
+  fs::create_directory("pk");
+  fs::create_directories("else/where");
+  make_packet("pk/MAIL.QZ1", kPacket);
+  const std::string absolute = (fs::current_path() / "else/MAIL.QZ1").string();
+  for (const std::string& path :
+       {std::string("else/where/MAIL.QZ1"), std::string("MAIL.QZ1"), absolute}) {
+    for (const bool deleted : {true, false}) {
+      make_packet(path, kPacket);
+      std::vector<std::string> shown;
+      auto look = [&] { shown.push_back(header_title()); };
+      script().then(look).key(kb::kEnter).then(look).key(kb::kEsc);
+      read_path(path, deleted ? "Y" : "N");
+      EXPECT_EQ(shown, (std::vector<std::string>{"1/2: Welcome", "2/2: Second"})) << path;
+      EXPECT_EQ(fs::exists(path), !deleted) << path;
+      EXPECT_TRUE(fs::exists("pk/MAIL.QZ1")) << path << ": the other packet stays";
+      fs::remove("tidepost.msg");
+    }
+  }
+}
+
+// Deletion is asked for in every case, so the packet survives because extraction failed and not
 // because of the option.
 TEST_F(ReadPacketTest, AFailedExtractionShowsANoticeAndKeepsThePacket) {
   struct Case {
     const char* what;
     std::function<void()> make;
     const char* reason;
+    bool by_path;  // named outright instead of picked from the list
   } cases[] = {
       {"not an archive", [] { write_file("pk/BAD.QZ1", "this is not an archive at all\r\n"); },
-       "CANNOT EXTRACT PACKET: "},
+       "CANNOT EXTRACT PACKET: ", false},
       {"no message file",
        [] { ASSERT_TRUE(packet::write_zip("pk/BAD.QZ1", {{"readme.txt", "hello"}})); },
-       "CANNOT EXTRACT PACKET: packet holds no tidepost.msg"},
+       "CANNOT EXTRACT PACKET: packet holds no tidepost.msg", false},
+      {"no message file, named by its path",
+       [] { ASSERT_TRUE(packet::write_zip("pk/BAD.QZ1", {{"readme.txt", "hello"}})); },
+       "CANNOT EXTRACT PACKET: packet holds no tidepost.msg", true},
   };
   fs::create_directory("pk");
   for (const Case& c : cases) {
@@ -433,12 +466,14 @@
     std::string notice;
     std::uint8_t box = 0;
     // The look runs while the notice waits for a key; the Space after it sends the notice away.
-    script().key(kb::kEnter).then([&] {
+    if (!c.by_path) script().key(kb::kEnter);  // the list's
+    script().then([&] {
       notice = row_text(12);
       box = char_at(0, 10);
     });
     script().key(kb::kSpace);
-    read("pk/", "Y");
+    if (c.by_path) read_path("pk/BAD.QZ1", "Y");
+    else read("pk/", "Y");
     EXPECT_NE(notice.find(c.reason), std::string::npos) << c.what << ": " << notice;
     EXPECT_EQ(box, kTL) << c.what;
     EXPECT_TRUE(fs::exists("pk/BAD.QZ1")) << c.what << ": not deleted";
